Some AEGP calls that the offline host refuses leave nothing in its misuse account. A registration without a plug-in name or id pointer, a request for an effect or stream reference without an output pointer, a stream index out of range and an unsupported dynamic stream flag return an error code and no more. An effect that ignores the code therefore looks clean. Each of these refusals should be recorded as a misuse that says what was wrong, and several flags passed at once should be told apart from an unknown flag. The returned codes must stay as they are.

The AEGP callbacks have two ways of refusing a call. When a plug-in id is unregistered, they call `host->misuse` with a text and then return `PF_Err_BAD_CALLBACK_PARAM`. When an output pointer is null, a plug-in name is null, a stream index is out of range or a flag is unsupported, they return the code and nothing else. The second group is the problem.

The difference matters because of what the misuse account is for. `Holdings` carries a `misuses` list next to the handles and references an effect still holds, and tests read it to judge whether the effect behaved. An error code reaches only the effect. If the effect drops the return value of `AEGP_SetDynamicStreamFlag`, the control keeps its old state and the account shows no sign of the refusal.

Take a host with 3 declared parameters and a call to `getNewEffectStreamByIndex` with index 9, a valid id and a live effect reference. The present condition is `index > static_cast<int32_t>(host->params.size())`, so 9 > 3 holds and the effect gets `PF_Err_INVALID_INDEX`, which is 513. Nothing is recorded. With the new lines the effect still gets 513, and the account also holds "AEGP_GetNewEffectStreamByIndex 9 outside the indices 0 to 3". Indices 0 to 3 pass as they do today, because I keep both comparisons and only give the upper bound a name, `last`, so that the message can quote it.

The flag case deserves a little more. `AEGP_DynStreamFlags` gives each flag its own bit, and the function is meant to set or clear one flag per call. An author could still combine `AEGP_DynStreamFlag_HIDDEN` and `AEGP_DynStreamFlag_DISABLED` into the value 6. That value matches no case and lands in `default`, exactly as the unknown value 8 does. The two mistakes need different corrections: the first calls for two separate calls, the second for a different flag. I therefore let the message distinguish them.

For a stream with index 7, flag value 6 returns 516 today and records nothing. Under the new lines it returns 516 and records "AEGP_SetDynamicStreamFlag 7 with several flags in one call, 6". Value 8 on the same stream gives "AEGP_SetDynamicStreamFlag 7 with an unsupported flag 8". The test for a combination is that the value is nonzero and has no bit outside the three known ones. Single known flags have their own cases, so any value that passes this test inside `default` must contain at least two of them. Zero counts as unsupported.

I considered a small helper that records the text and returns the code in one expression. It would shorten the new branches, but the existing refusals spell out `host->misuse` followed by a `return`, so the file would either carry two styles or need its working branches rewritten as well. The plain form keeps the change to the branches that are actually wrong. Recording misuses inside `openCallback` is no alternative, since it runs before any argument is checked and knows only the operation and its log line.

The position of the new records matters for fault injection. A planned failure comes back from `openCallback` or `host->enter` before the arguments are looked at, and an injected failure is supposed to return its error and do nothing else. My records sit in the argument checks behind that point, so a planned failure adds no misuse. A call with no host still returns early too, because there is no account to write to.

In `registerWithAegp` I split the combined null check into two. A missing name and a missing id pointer are separate mistakes, and in the second case the name is known and can go into the text. If both pointers are null, the name is reported first and the call ends there, so one refused call yields one record. The registration is still appended only after both checks pass, so a refused call uses up no id.

The codes, the order of the checks and the undo count do not change. An unsupported flag still returns before `panel.undoableFlagChanges` is incremented, and a refused request still leaves the output pointer's target untouched. What a caller does notice is a longer `misuses` list after these refusals. A host test that provokes one of them on purpose and then expects a clean account would have to expect the record instead, and that still has to be checked.

A test should drive each refusal through an entry point linked into the test and compare both the code and the recorded text. It should cover index -1 and one past the parameter count, with index 0 and the count itself accepted without a record. For flags it should use 6, 8 and 0 and confirm that the panel and its undo count stay put. One more case should plan a failure for a call whose arguments are also wrong and check that no misuse appears.

@@ -1,5 +1,9 @@
 // The AEGP callbacks: registration, effect and stream references, and the
 // dynamic stream flags that hide and grey out controls on the panel.
+//
+// Once a call has its host and no failure is planned for it, refusing it also
+// records a misuse: an effect may ignore the code it gets back, and the
+// account of what it did wrong must still show the call.
 #include "offline/callback_context.h"
 #include "offline/callbacks.h"
 
@@ -35,7 +39,14 @@
   HostState* host = currentHost();
   const std::string name = plugin_name ? plugin_name : "(null)";
   if (const PF_Err e = openCallback(host, HostOperation::RegisterWithAEGP, "AEGP_RegisterWithAEGP " + name)) return e;
-  if (!plugin_name || !plugin_id) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!plugin_name) {
+    host->misuse("AEGP_RegisterWithAEGP without a plug-in name");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (!plugin_id) {
+    host->misuse("AEGP_RegisterWithAEGP " + name + " without a pointer for the plug-in id");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   host->registrations.push_back(name);
   *plugin_id = static_cast<AEGP_PluginID>(host->registrations.size());
   return PF_Err_NONE;
@@ -44,7 +55,10 @@
 PF_Err getNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr ref, AEGP_EffectRefH* effect) {
   HostState* host = hostOf(ref);
   if (const PF_Err e = openCallback(host, HostOperation::GetNewEffectForEffect, "AEGP_GetNewEffectForEffect")) return e;
-  if (!effect) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!effect) {
+    host->misuse("AEGP_GetNewEffectForEffect without a pointer for the effect reference");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   if (!knownPlugin(*host, plugin_id)) {
     host->misuse("AEGP_GetNewEffectForEffect with an unregistered plug-in id " + std::to_string(plugin_id));
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -61,7 +75,11 @@
   HostState* host = currentHost();
   if (const PF_Err e = openCallback(host, HostOperation::GetNewEffectStreamByIndex,
                                    "AEGP_GetNewEffectStreamByIndex " + std::to_string(index))) return e;
-  if (!stream) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!stream) {
+    host->misuse("AEGP_GetNewEffectStreamByIndex " + std::to_string(index) +
+                 " without a pointer for the stream reference");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   if (!knownPlugin(*host, plugin_id)) {
     host->misuse("AEGP_GetNewEffectStreamByIndex with an unregistered plug-in id " + std::to_string(plugin_id));
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -72,7 +90,12 @@
   }
   // Index 0 is accepted along with 1 to params.size(), so with 3 params the indices 0 to 3 pass;
   // setDynamicStreamFlag sends 0 to the input panel.
-  if (index < 0 || index > static_cast<int32_t>(host->params.size())) return PF_Err_INVALID_INDEX;
+  const int32_t last = static_cast<int32_t>(host->params.size());
+  if (index < 0 || index > last) {
+    host->misuse("AEGP_GetNewEffectStreamByIndex " + std::to_string(index) + " outside the indices 0 to " +
+                 std::to_string(last));
+    return PF_Err_INVALID_INDEX;
+  }
   auto owned = std::make_unique<StreamRef>();
   owned->index = index;
   *stream = reinterpret_cast<AEGP_StreamRefH>(owned.get());
@@ -120,8 +143,18 @@
       break;
     // Accepted, and counted below when undoable, but it changes nothing on the panel.
     case AEGP_DynStreamFlag_ACTIVE_EYEBALL: break;
-    // An unsupported flag fails before the undoable count is touched.
-    default: return PF_Err_BAD_CALLBACK_PARAM;
+    // An unsupported flag fails before the undoable count is touched. Each call takes one flag, so
+    // known flags combined into one value end here too; the misuse tells the two mistakes apart.
+    default: {
+      constexpr int32_t KNOWN_FLAGS =
+          AEGP_DynStreamFlag_ACTIVE_EYEBALL | AEGP_DynStreamFlag_HIDDEN | AEGP_DynStreamFlag_DISABLED;
+      const int32_t bits = int32_t(flag);
+      const bool combined = bits != 0 && (bits & ~KNOWN_FLAGS) == 0;
+      host->misuse("AEGP_SetDynamicStreamFlag " + std::to_string(ref->index) +
+                   (combined ? " with several flags in one call, " : " with an unsupported flag ") +
+                   std::to_string(bits));
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
   }
   if (undoable) ++panel.undoableFlagChanges;
   return PF_Err_NONE;
